The pattern lookup depends on rules that its tables must follow, but only comments state them. A symbol entry placed out of order, an alias whose target is not a symbol code, or a group table whose length disagrees with its range test makes a pattern silently vanish: the caller gets its handle back as if the code had no drawing. We want such mistakes in the symbol, alias and group tables to stop the build, with a message naming the rule that was broken. The present tables follow the rules, so drawing results must stay exactly as they are.

FindGeologySymbolDrawer resolves the code through GeologySymbolTarget and then runs std::lower_bound over kSymbols. That search is only correct if the table ascends by code, and the comment above it admits that an entry placed out of order could be missed. Nothing else in the lookup guards that condition. The failure is also hard to notice, because a missed entry gives the same nullptr as a code whose pattern is not drawn yet, and so a real drawer can disappear without any error.

A concrete case shows the weakness. The table ends with 9100, 9200, 9300 and 9900. Suppose someone appends an entry for 9400, with a working drawer, after 9900. A lookup of 9400 asks for the first code not less than 9400, lands on 9900, fails the exact match and returns nullptr. The entry is there, it compiles, and it never draws. With the new check, the neighbours 9900 and 9400 are compared, SymbolsAscend returns false, and the static_assert stops the build with a message about kSymbols.

kAliases has a similar gap. Its targets are not looked up again in kAliases, so a target has to be a code that kSymbols holds. The existing pair 10091 and 9100 is fine, because 9100 is in kSymbols. A new pair 10095 and 9400, written before 9400 has an entry, would compile today and resolve to 9400, which the search does not find. A pair 10095 and 10091 would fail in the same way, since 10091 is itself an alias. AliasesResolve rejects both pairs, because HasSymbol is false for each of those targets.

Two more alias mistakes are worth covering in the same function. If an alias code also had its own entry in kSymbols, the alias would be applied first and the entry would never be reached under that code. If the same code appeared twice in kAliases, the second pair would be dead, because the scan takes the first match. Both are silent in the same way as a missing target, so the check refuses them as well. The aliases in the table now have distinct codes and targets that kSymbols holds, so they should pass unchanged.

The group table has a different form of the same problem. Its length, 5, is written in the declaration, while DrawGroupSymbol separately tests against 10000 and 10004 and subtracts 10000. If the table grew to six slots and the range test stayed as it is, code 10005 would return the handle even with a drawer in its slot. I want one first code and one count, from which both the array length and the range test follow, so that they cannot disagree. IsGroupCode then holds the test in one place, and the drawing function and the compile-time check can share it.

Sharing that test also lets me check that no group code appears in kSymbols or kAliases. The group codes are meant to have a table of their own, and a code listed in two places would draw differently depending on which function receives it. The first alias code is 10010, so there is room today, but a longer group table could eventually run into it. That collision should be a build error and not something discovered in a drawing.

The obvious alternative is to replace the binary search with a linear scan, which would make the order irrelevant. The table is small enough for that, but it would solve only one of these problems: a bad alias target or a repeated code would still pass silently. Sorting at run time has the same limit and would give up the constexpr table. Checking when a code is drawn would report the mistake late, and only for codes that somebody happens to use. Since all three tables are constexpr, the compiler can check them completely before anything runs.

The checks need only plain loops in constexpr functions, and std::begin and std::end from the iterator header that is already included. I am not using std::is_sorted, because it is constexpr only from C++20 and it would accept repeated codes. SymbolsAscend fails when a code is greater than or equal to its successor, so a duplicate is refused along with a wrong order. Entries that hold nullptr stay legal, since they are how the table marks patterns that are not drawn yet.

Run-time results do not move. For code 10002, the present test lets it through, the index is 2, the slot is null, and the handle comes back; under the new lines IsGroupCode is true, the index is again 2, and the outcome is the same. Codes 9999 and 10005 are rejected by the range test both before and after. The lookup code in FindGeologySymbolDrawer stays as it is, and only its comment changes, because it should now point to the check and not just warn about the danger.

The static_asserts are themselves the test for the table rules, because every build evaluates them. A run-time test is still useful for the group bounds: DrawGroupSymbol should return the given handle for 9999, 10000, 10004 and 10005 while the slots are empty. For the lookup, it is worth pinning that GeologySymbolTarget maps 10091 to 9100 and that 9900 still finds DrawPatternNone. The comment over kSymbols also needs correcting, since it says that every code there draws a pattern while several visible entries hold nullptr.

@@ -3,7 +3,8 @@
  * first replaced by its target, and the result is looked up by binary search in the ascending
  * kSymbols table. A code that is absent, or whose entry holds nullptr, draws nothing, and the
  * caller gets its handle back unchanged. Group codes 10000..10004 use their own five-slot table,
- * indexed by the code minus 10000.
+ * indexed by the code minus 10000. The lookups rely on rules that the three tables must keep; the
+ * static_asserts beside the tables check them, so a table that breaks one does not compile.
  */
 #include "dravix/draw/geology_symbol.h"
 
@@ -21,7 +22,8 @@
   PatternDrawer draw;  // nullptr: the code's pattern is not drawn yet
 };
 
-// Every code that draws a pattern, ascending.
+// The pattern codes, strictly ascending as the binary search needs. Codes whose pattern is not
+// drawn yet are listed with nullptr.
 constexpr SymbolEntry kSymbols[] = {
     {1, DrawPattern1}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {5, nullptr}, {6, nullptr}, {7, nullptr},
     {8, nullptr}, {10, nullptr}, {20, nullptr}, {30, nullptr}, {40, nullptr}, {50, nullptr},
@@ -43,6 +45,20 @@
     {9100, nullptr}, {9200, nullptr}, {9300, nullptr}, {9900, DrawPatternNone},
 };
 
+// False for a repeated code as well as for one out of order.
+constexpr bool SymbolsAscend() {
+  for (const auto* e = std::begin(kSymbols) + 1; e != std::end(kSymbols); ++e)
+    if (e[-1].code >= e->code) return false;
+  return true;
+}
+static_assert(SymbolsAscend(), "kSymbols must be strictly ascending by code");
+
+constexpr bool HasSymbol(int code) {
+  for (const auto& symbol : kSymbols)
+    if (symbol.code == code) return true;
+  return false;
+}
+
 // Codes drawing the pattern of another.
 constexpr struct {
   // A target is not looked up again in kAliases, so it must be a code that kSymbols holds itself.
@@ -52,9 +68,36 @@
     {10091, 9100}, {10092, 9200}, {10093, 9300}, {10094, 6800},
 };
 
+// An alias code that kSymbols also holds would hide that entry, and of two aliases for one code
+// only the first would count, so both are refused along with a target that kSymbols lacks.
+constexpr bool AliasesResolve() {
+  for (const auto* a = std::begin(kAliases); a != std::end(kAliases); ++a) {
+    if (!HasSymbol(a->target) || HasSymbol(a->code)) return false;
+    for (const auto* b = std::begin(kAliases); b != a; ++b)
+      if (b->code == a->code) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "kAliases codes must be unique and not in kSymbols, their targets in kSymbols");
+
 // Group symbols of codes 10000..10004 (their figures are not drawn yet).
-constexpr EntityHandle (*kGroupSymbols[5])(plat::fs::FileWriter&, const std::string&, EntityHandle, double, double,
-                                           double, double) = {};
+constexpr int kFirstGroupCode = 10000;
+constexpr int kGroupCodeCount = 5;
+constexpr EntityHandle (*kGroupSymbols[kGroupCodeCount])(plat::fs::FileWriter&, const std::string&, EntityHandle,
+                                                         double, double, double, double) = {};
+
+constexpr bool IsGroupCode(int code) {
+  return code >= kFirstGroupCode && code < kFirstGroupCode + kGroupCodeCount;
+}
+
+constexpr bool GroupCodesSeparate() {
+  for (const auto& symbol : kSymbols)
+    if (IsGroupCode(symbol.code)) return false;
+  for (const auto& alias : kAliases)
+    if (IsGroupCode(alias.code)) return false;
+  return true;
+}
+static_assert(GroupCodesSeparate(), "group codes must not appear in kSymbols or kAliases");
 
 }  // namespace
 
@@ -68,8 +111,8 @@
 
 PatternDrawer FindGeologySymbolDrawer(int code) {
   const int target = GeologySymbolTarget(code);
-  // lower_bound depends on kSymbols staying sorted by ascending code; an entry placed out of order
-  // could be missed.
+  // lower_bound depends on kSymbols staying sorted by ascending code, which the static_assert on
+  // SymbolsAscend guarantees.
   const auto* it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), target,
                                     [](const SymbolEntry& e, int c) { return e.code < c; });
   // lower_bound yields the first code not less than the target, so an exact match is still
@@ -86,10 +129,10 @@
 
 EntityHandle DrawGroupSymbol(plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle, int code,
                              double x1, double y1, double x2, double y2) {
-  // The range test comes before the indexing, keeping the index within 0..4; a null slot draws
+  // The range test comes before the indexing, keeping the index inside the table; a null slot draws
   // nothing.
-  if (code < 10000 || code > 10004 || !kGroupSymbols[code - 10000]) return handle;
-  return kGroupSymbols[code - 10000](out, layer, handle, x1, y1, x2, y2);
+  if (!IsGroupCode(code) || !kGroupSymbols[code - kFirstGroupCode]) return handle;
+  return kGroupSymbols[code - kFirstGroupCode](out, layer, handle, x1, y1, x2, y2);
 }
 
 }  // namespace dravix
